When a module dialog test fails, the fixture destroys the dialog along with the commands it recorded and the window it showed, so the output holds just the failed checks. GUI failures are hard to understand from that, especially on a build machine. When a test has failed, print the current skin file and the recorded commands of a dialog before the fixture discards it, including one that a second Open replaces. If the environment variable MODULE_DIALOG_PICTURES names a folder, also save a picture of the dialog's window there and print its path. Passing tests must print and write nothing extra.

TearDown destroys the dialog's window if it still exists, then releases the object, and then clears the current skin path. That is right for isolation between tests, but those three steps also throw away everything that would explain a failure. The recorded commands live in executed, a member of the dialog, so they go with the object. The window goes one step earlier. What remains is the text of the failed checks, which for a GUI test is often only a pair of numbers.

There is a second place where the same evidence is lost. Open assigns a new TestModuleDialog to the fixture's dialog pointer, and the comment there already says that a second Open deletes the earlier one. If a test fails a check on its first dialog and then opens another, TearDown can describe the second dialog at most. The report therefore has to be made in both places, each time before the old object goes.

The condition is HasFailure(), which googletest offers as a static member of the test class and which covers SetUp, the body and any failure recorded so far. I combine it with a null check on dialog, because a failed Initialize ends SetUp before any dialog exists, and TearDown still runs. A passing test evaluates the condition and does nothing more. One limit follows from this: if a dialog is replaced before the first failure, it is not reported, because at that moment nothing has gone wrong yet.

In TearDown the report has to come before DestroyWindow. The picture needs a living window, and closing a window can probably run commands of its own, which would then be listed as if the test had caused them. The skin path also has to be read before it is cleared at the end. In Open the report stands before the make_unique assignment, so the current skin path is still the one in force before the new dialog loads.

For the command list I want one readable line per ExecutedCommand. The delicate field is the context's value. For a text change it is an address, and printing it as a number would be useless, so DescribeCommand prints valueText when the marker equals kTextChangeMarker and the plain number otherwise. Record has already copied these texts into strings, so the report never follows the caller's old pointers. The extra text is printed only when the context's extra field is not 0, and a command without a context says so.

Two examples show the difference. Suppose a failed test has recorded a slider command named volume with type 2 and value 33, without an extra. Under the present lines TearDown releases it unseen, while the new lines print "volume", type 2, value 33. A text change on Search with the text find and type 0 is lost in the same way today, and becomes "Search", type 0, text "find". If executed is empty, the heading line still appears with a count of 0, which is itself useful when a test expected a click to run something.

I write to std::cout rather than using ADD_FAILURE. The test has already failed, and a further failure entry would raise the number of failed checks without a new fault behind it. Plain output lands between googletest's own lines for that test, where someone reading the log looks anyway. The texts go through Narrow, so a character outside ASCII is cut to its low byte in the log. That affects the printed form of a path but not the file that is written, because the path itself stays a std::wstring.

The picture is optional because it creates files, and a developer running the tests locally should not find new bitmaps without having asked for them. An environment variable suits this better than a parameter of Open, since a build machine can set it for the whole run without any test changing. A value that does not fit in a MAX_PATH buffer is treated like an unset one. ReportDialog tries to create the folder, though only its last level, and leaves the verdict to SaveBitmapFile, whose false result is printed as a picture that was not written.

WindowCapture.h declares two ways to take the picture. CaptureWindow copies a visible window from its window DC, while PrintWindowPicture always makes the window print itself, wherever it lies and however small the screen is. I choose the second, because build machines often have a small or unusual desktop. If the test has already destroyed the window, or CreateModeless failed, m_hWnd is null and the report says that there is no window, while the commands are still listed.

File names come from the suite name and the test name, so pictures of different tests do not overwrite each other. Parameterized tests have slashes in these names, and those would be taken for folders, so I replace them with underscores. A number is appended because a failed test can report more than one dialog. The counter g_reportCount is a plain variable next to the table's working copy, and SetUp sets it back to 0, so a failed test ParamSuite/Opens.Case/1 gives ParamSuite_Opens.Case_1.1.bmp for its first reported dialog. Running the same test again into the same folder replaces the earlier picture, which keeps the folder from growing.

Everything new can stay in this source file. The helpers belong in the unnamed namespace, and TearDown and Open keep their signatures, so tests that call Open need no change. The file needs algorithm for std::replace, iostream for the output and string for the conversions. The comment at the top should also name the variable, because that is where someone preparing a test run would look for it.

To check this, I would make a test fail on purpose in three ways: after a recorded command, between two calls of Open, and after the window has been destroyed. The first should list the command, the second should report both dialogs under the numbers 1 and 2, and the third should list the commands without a picture. A passing test with the variable set should leave the folder untouched. These deliberate failures do not belong in the permanent suite, since they would turn it red.

@@ -4,8 +4,15 @@
  * as it does so before Open. Commands the dialog then runs go through the table to Record, which
  * keeps them in executed. The table and the current skin path are shared by the whole process, so
  * SetUp resets both before each test.
+ * When a test has failed, the skin file and the commands of its dialog are printed before the dialog
+ * goes. If the environment variable MODULE_DIALOG_PICTURES names a folder, a picture of the window
+ * is saved there too.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "ModuleDialogFixture.h"
 
@@ -39,10 +46,68 @@
 // ResetTable first copies kInitialEntries into it.
 Entry g_entries[kEntryCount];
 
+// How many dialogs the running test has reported; it numbers their pictures.
+int g_reportCount = 0;
+
 const DLGTEMPLATE* PopupTemplate() {
   // Static, so the pointer handed out stays valid for every dialog made from it.
   static const CDialogTemplate layout(WS_POPUP | DS_SETFONT, 0, 0, 200, 120, L"Module dialog");
   return layout.Get();
+}
+
+// One line about an executed command. The value of a text change is an address, so the text is given
+// instead.
+std::string DescribeCommand(const ExecutedCommand& command) {
+  std::string line = "\"" + Narrow(command.name) + "\", type " + std::to_string(command.type);
+  if (!command.hasContext) return line + ", no context";
+  if (command.context.marker == kTextChangeMarker) {
+    line += ", text \"" + Narrow(command.valueText) + "\"";
+  } else {
+    line += ", value " + std::to_string(command.context.value);
+  }
+  if (command.context.extra != 0) line += ", extra \"" + Narrow(command.extra) + "\"";
+  return line;
+}
+
+// The folder for pictures, with a trailing backslash. Empty when the variable is not set or its
+// value is too long for a path.
+std::wstring PictureFolder() {
+  wchar_t folder[MAX_PATH] = {};
+  const DWORD length = GetEnvironmentVariableW(L"MODULE_DIALOG_PICTURES", folder, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return L"";
+  std::wstring path(folder, length);
+  if (path.back() != L'\\') path += L'\\';
+  return path;
+}
+
+// The file name for the picture of the dialog reported last.
+std::wstring PictureName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have slashes in their names, which would be read as folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::wstring(name.begin(), name.end()) + L"." + std::to_wstring(g_reportCount) + L".bmp";
+}
+
+// Prints what a failed test leaves in its dialog. Call it while the window still exists, or there is
+// no picture.
+void ReportDialog(const TestModuleDialog& dialog) {
+  ++g_reportCount;
+  std::cout << "Reported dialog " << g_reportCount << ", skin file \"" << Narrow(nsSkin::CurrentSkinFile())
+            << "\", commands executed: " << dialog.executed.size() << "\n";
+  for (const ExecutedCommand& command : dialog.executed) std::cout << "  " << DescribeCommand(command) << "\n";
+
+  const std::wstring folder = PictureFolder();
+  if (folder.empty()) return;
+  if (dialog.m_hWnd == nullptr) {
+    std::cout << "  no picture: the dialog has no window\n";
+    return;
+  }
+  // Fails when the folder exists, which is fine; any other trouble shows when the file is written.
+  CreateDirectoryW(folder.c_str(), nullptr);
+  const std::wstring path = folder + PictureName();
+  const bool saved = SaveBitmapFile(PrintWindowPicture(dialog.m_hWnd), path);
+  std::cout << (saved ? "  picture: " : "  picture not written: ") << Narrow(path) << "\n";
 }
 
 }  // namespace
@@ -97,6 +162,7 @@
 
 void ModuleDialogFixture::SetUp() {
   TestModuleDialog::ResetTable();
+  g_reportCount = 0;
   nsSkin::CurrentSkinFile().clear();
   // A failure here ends SetUp and skips the test body, but TearDown still runs, with dialog still
   // null.
@@ -106,6 +172,8 @@
 }
 
 void ModuleDialogFixture::TearDown() {
+  // Comes first: the picture needs the window, and the skin path is cleared below.
+  if (dialog != nullptr && HasFailure()) ReportDialog(*dialog);
   // The window goes before the object that handles its messages. A test may already have destroyed
   // the window or released the object, hence both checks.
   if (dialog != nullptr && dialog->m_hWnd != nullptr) dialog->DestroyWindow();
@@ -135,6 +203,8 @@
 }
 
 TestModuleDialog& ModuleDialogFixture::Open(const wchar_t* section) {
+  // TearDown sees only the last dialog, so a failed test reports an earlier one here.
+  if (dialog != nullptr && HasFailure()) ReportDialog(*dialog);
   // The fixture owns the dialog; a second Open deletes the earlier one, and references to it end
   // there.
   dialog = std::make_unique<TestModuleDialog>(section);
